The tests of the print-mode check do not show that it needs all four of its flags: the one on the printer, and those on the current paper, media and quality. Today it is seen to fail on the plain sample model, which has none of them, and with a media that lacks its own. A check that ignored the printer, paper or quality flag would still pass. Please cover the model with any one of the four flags missing, where the call must still be answered and the caller's word must stay unchanged. Also show that sub-type 1 succeeds when all four are present.

The print-mode check depends on four flags. The comment in PrintModeTest says so: bit 23 of the printer's first flag word, bit 13 on the current paper, bit 13 on the current media and bit 6 on the current quality, and "the check needs these flags together". The fixture installs all four in one call to Install, so as the tests stand, every model has either the complete set or none of it. The claim that the flags are needed together is therefore written down but mostly untested.

The failing cases that exist are weaker than they look. PrintModeCheckOnlyOrsIntoTheCallersWord runs on the plain sample model. The left-hand texts in PrintModeTest show what that model has: a first flag word of 0x10000000, a paper without any F, a media with 0x100 and a quality with 0x1000. None of these contains the bit in question. When all four conditions are false at once, a failing check says nothing about which of them is actually tested.

The other failing case, at the end of the PrintModeTest body, switches item 1 to element 1 and so picks a media without bit 13. That isolates the media flag properly, because printer, paper and quality keep theirs. The other three have no such case. If PrintModeCheckHolds stopped looking at the paper, for instance, the plain model would still fail for three other reasons, the media case would still fail for its own reason, and every present expectation would hold.

There is also a small gap on the passing side. The only call that succeeds uses sub-type 3, while the failing calls use sub-type 1. Nothing shows that sub-type 1 can ever set the bit, so an unchanged word after a failing call with sub-type 1 could in principle be blamed on the sub-type. A control on the complete model removes that doubt, and I want it there before I add more failing cases that rely on sub-type 1.

My approach is to leave out one flag at a time. A model with three flags and one missing must fail the check, and the missing flag is then the only possible reason. Four such models cover the four conditions. Together with the complete model, which passes, they pin down the conjunction: each flag is necessary, and the four together are enough for the current settings of the sample.

To build those models without copying the long XML fragments, I move them out of SetUp into a function, PrintModePatches. It pairs each ModelPatch with a value of a new enum, PrintModeFlag, and returns the patches for all flags except an optional one. The parameter is a std::optional, so PrintModeTest calls the function with no argument and installs exactly the four replacements it installs today, in the same order. An empty optional compares unequal to every flag, so the filter needs no special case.

A simple loop in one test that calls Install four times is tempting, but the fixture does not suit it. Install creates a temporary folder and stores its path in dataDir_, and TearDown removes only the folder stored there last, so three folders would stay behind. It would also install the driver repeatedly into the same ScopedSystemRoot. A value-parameterised test gives each model its own fixture, system root and cleanup, and a failure names the flag that was left out.

I also considered changing the DEVMODE instead of the model, as the media case does with SetItemValue(1, 1). That would work for paper and quality only if the sample has another element without the flag that is selectable with the rest of the settings, and I would have to check that. It cannot work for the printer flag at all, because that flag lives in the model's flag word and not in a setting. Leaving out the model text treats all four flags in the same way.

Omitting one replacement must not disturb the others, because Install asserts that it finds each source text. The four texts are separate pieces of the model, and none of the replacements contains the source text of another. The media goes from 0x100 to 0x2100 and the quality from 0x1000 to 0x1040, for example, and neither result can be mistaken for the other's starting text. Any three of them can therefore be applied safely without the fourth.

The expected result of a failing check is already settled by the existing cases. It is still an answered call, so Dispatch returns kExDone, and the caller's word is left alone. I keep both expectations in the new cases, since a result of 999 would mean something different: the request was refused, not that the check ran and said no.

Take the model without the paper flag. The first flag word is 0x10800000, the media has 0x2100 and the quality 0x1040, but the paper has no F. With sub-type 1 and a word of 0x100, the word must still be 0x100 afterwards. If the check ignored the paper, the three remaining conditions would hold and the word would become 0x101. Under the present tests that mistake goes unnoticed, because no model has exactly this combination.

For the control on the complete model I start with 0x80000000 and sub-type 1. Bit 0 is clear and bit 31 is set, so the result must be 0x80000001: the passing check sets bit 0 and keeps the bit that was there. The same model already turns 0x100 into 0x101 for sub-type 3. With both sub-types shown to succeed, I can run both on each of the incomplete models, and an unchanged word there can only come from the flag that is missing.

Each incomplete model is asked with three starting words: 0, 0x100 and 0x80000001. The first two have bit 0 clear and reveal a check that wrongly passes. The third has it set and reveals one that clears the bit when it fails. I reset the word for each call, so that one wrong write cannot carry over into the next comparison, and the failure message carries the sub-type and the starting word.

Two comments need to follow the code. The overview above DRVUIExFuncTest speaks of a second fixture with extra flags and should mention the third, which leaves one out. The comment in the plain-model test names only the missing print-mode capability, which hides that the other three flags are absent as well, so it should say that none of the four is present. Nothing in the driver changes. What I add rests on the flags being required together, which is what the fixture's own comment states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // answer and what was written to the caller's memory. The first group shares one fixture that
 // installs the plain model. A status object obtained there through a pre-print request is fed back
 // in later requests and then deleted, so issue, reuse and delete must happen in that order. A
-// second fixture installs a model with extra flags so that the print-mode check can succeed. The
+// second fixture installs a model with extra flags so that the print-mode check can succeed, and a
+// third leaves out one of those flags per case so that it must fail. The
 // font face tests skip the installation, call the dispatcher directly and steer it through a
 // resolver that reads two globals.
 class DRVUIExFuncTest : public UIExFixture {
@@ -149,7 +151,8 @@
 {
     std::vector<BYTE> devmode = DevMode();
     SPrintModeRequest request{Printer(), devmode.data()};
-    // The sample model lacks the print-mode capability: the check fails.
+    // The sample model has none of the four flags the check needs: the check fails.
+    // PrintModeFlagTest leaves them out one at a time.
     uint32_t word = 0x80000001u;
     // A check that fails is still an answered call, so the result is kExDone. The two start values
     // complement each other: 0x80000001 has bit 0 set and would show it being cleared, 0x10 has it
@@ -212,22 +215,42 @@
     EXPECT_EQ(kExFailed, Call(DRVUIEX_QUALITY_FROM_MEDIA, 1, &noDevmode, &result));
 }
 
+// The four flags that the print-mode check needs together, named by what carries each of them:
+// the printer's first flag word and the current paper, media and quality.
+enum class PrintModeFlag { Printer, Paper, Media, Quality };
+
+// The model patches that set the flags, without the one for `leftOut` when a flag is given.
+// Each pair written out here holds a piece of the model text and the same piece with a flag
+// added: F becomes 0x2000 (bit 13) on the paper, 0x100 becomes 0x2100 (bit 13 again) on the
+// media, and 0x1000 becomes 0x1040 (bit 6) on the quality. In 0x10800000 the 0x00800000 part
+// is bit 23.
+std::vector<ModelPatch> PrintModePatches(std::optional<PrintModeFlag> leftOut = std::nullopt)
+{
+    const struct {
+        PrintModeFlag flag;
+        ModelPatch patch;
+    } flags[] = {
+        {PrintModeFlag::Printer, FirstFlagWord("0x10800000")},
+        {PrintModeFlag::Paper,
+         {"<E e=\"1\" D=\"t\" w=\"2159\" l=\"2794\" W=\"34\" X=\"34\" Y=\"34\" Z=\"34\" p=\"1\">",
+          "<E e=\"1\" D=\"t\" w=\"2159\" l=\"2794\" W=\"34\" X=\"34\" Y=\"34\" Z=\"34\" p=\"1\" F=\"0x2000\">"}},
+        {PrintModeFlag::Media,
+         {"<E e=\"0\" D=\"t\" F=\"0x100\" F2=\"0x4\" r=\"0\"/>",
+          "<E e=\"0\" D=\"t\" F=\"0x2100\" F2=\"0x4\" r=\"0\"/>"}},
+        {PrintModeFlag::Quality, {"F=\"0x1000\" Ce=\"4\"", "F=\"0x1040\" Ce=\"4\""}},
+    };
+    std::vector<ModelPatch> patches;
+    for (const auto& f : flags) {
+        // An empty leftOut differs from every flag, so all four patches are kept then.
+        if (f.flag != leftOut)
+            patches.push_back(f.patch);
+    }
+    return patches;
+}
+
 class PrintModeTest : public UIExFixture {
 protected:
-    // Each pair written out here holds a piece of the model text and the same piece with a flag
-    // added: F becomes 0x2000 (bit 13) on the paper, 0x100 becomes 0x2100 (bit 13 again) on the
-    // media, and 0x1000 becomes 0x1040 (bit 6) on the quality. In 0x10800000 the 0x00800000 part
-    // is bit 23. The check needs these flags together.
-    void SetUp() override
-    {
-        // F bit 23 and flag bits 13, 13 and 6 on the current paper, media and quality.
-        Install({FirstFlagWord("0x10800000"),
-                 {"<E e=\"1\" D=\"t\" w=\"2159\" l=\"2794\" W=\"34\" X=\"34\" Y=\"34\" Z=\"34\" p=\"1\">",
-                  "<E e=\"1\" D=\"t\" w=\"2159\" l=\"2794\" W=\"34\" X=\"34\" Y=\"34\" Z=\"34\" p=\"1\" F=\"0x2000\">"},
-                 {"<E e=\"0\" D=\"t\" F=\"0x100\" F2=\"0x4\" r=\"0\"/>",
-                  "<E e=\"0\" D=\"t\" F=\"0x2100\" F2=\"0x4\" r=\"0\"/>"},
-                 {"F=\"0x1000\" Ce=\"4\"", "F=\"0x1040\" Ce=\"4\""}});
-    }
+    void SetUp() override { Install(PrintModePatches()); }
 };
 
 TEST_F(PrintModeTest, TheCheckSetsBit0OnlyWhenSubTypeBit0AsksForIt)
@@ -241,6 +264,11 @@
     // becomes 0x101. Sub-type 0 above left it alone.
     EXPECT_EQ(kExDone, Call(DRVUIEX_PRINT_MODE, 3, &request, &word));
     EXPECT_EQ(0x101u, word);
+    // Sub-type 1 has bit 0 alone and sets it too. The failing check below uses the same sub-type,
+    // so its unchanged word can't be due to the sub-type.
+    word = 0x80000000u;
+    EXPECT_EQ(kExDone, Call(DRVUIEX_PRINT_MODE, 1, &request, &word));
+    EXPECT_EQ(0x80000001u, word);
     // Another media lacks bit 13: the word keeps what it held.
     std::vector<BYTE> other = DevMode([](DataMgr::CDataManagerInk& m) { EXPECT_EQ(1, m.SetItemValue(1, 1)); });
     // Only the DEVMODE changes; printer and sub-type bit 0 are as good as before, so the media is
@@ -250,6 +278,49 @@
     EXPECT_EQ(kExDone, Call(DRVUIEX_PRINT_MODE, 1, &request, &word));
     EXPECT_EQ(0u, word);
 }
+
+// The model of PrintModeTest with one of the four flags left out, a different one in each case.
+class PrintModeFlagTest : public UIExFixture, public ::testing::WithParamInterface<PrintModeFlag> {
+protected:
+    void SetUp() override { Install(PrintModePatches(GetParam())); }
+};
+
+TEST_P(PrintModeFlagTest, WithoutTheFlagTheCheckLeavesTheWordAlone)
+{
+    std::vector<BYTE> devmode = DevMode();
+    SPrintModeRequest request{Printer(), devmode.data()};
+    // Both sub-types set bit 0 on the complete model, so the missing flag is what makes the check
+    // fail here. The start values have bit 0 clear twice and set once.
+    for (const LONG subCode : {1, 3}) {
+        for (const uint32_t start : {0u, 0x100u, 0x80000001u}) {
+            uint32_t word = start;
+            EXPECT_EQ(kExDone, Call(DRVUIEX_PRINT_MODE, subCode, &request, &word))
+                << "sub " << subCode << " word " << start;
+            EXPECT_EQ(start, word) << "sub " << subCode;
+        }
+    }
+}
+
+// Names each case after the flag it leaves out.
+std::string LeftOutFlagName(const ::testing::TestParamInfo<PrintModeFlag>& info)
+{
+    switch (info.param) {
+    case PrintModeFlag::Printer:
+        return "Printer";
+    case PrintModeFlag::Paper:
+        return "Paper";
+    case PrintModeFlag::Media:
+        return "Media";
+    case PrintModeFlag::Quality:
+        return "Quality";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, PrintModeFlagTest,
+                         ::testing::Values(PrintModeFlag::Printer, PrintModeFlag::Paper, PrintModeFlag::Media,
+                                           PrintModeFlag::Quality),
+                         LeftOutFlagName);
 
 // --- code 70 ---
 
